The Expression destructor spells out the same steps for taking a node's children off it twice, once for the node being destroyed and once for each descendant. State that rule in one place so the two cannot drift apart. Trees must still be freed completely, in the same order and without recursion.

The destructor frees a subtree with a vector used as a stack. It first pushes its own non-null left and right and sets both to null. Inside the loop it does exactly the same to each popped node before deleting it. The two copies differ only in whether they go through this or through node. The non-recursive walk depends on both copies: if the one in the loop forgot to clear a pointer, a child would be deleted twice, and if either forgot to push a child, that child would leak.

I move the three statements into a file-local function, detachChildren, which takes the node by reference along with the pending vector. The destructor calls it once with *this and once with *node. I considered seeding the stack with this and letting the loop do all the work, but the loop deletes whatever it pops, so it would need a special case for the root. A member function would need a declaration in the header, and no other file has a use for it. Since left and right are public members, a free function in an anonymous namespace is enough.

Take an EXPR_ADD node with an identifier x on the left and the integer 1 on the right. Today x and then 1 are pushed, both pointers become null, and 1 is popped and deleted before x. With detachChildren the pushes happen in the same order, so 1 still goes first. For an EXPR_NOT node whose right is null, only the left operand is pushed, both before and after. A leaf pushes nothing, and the loop does not run.

The nested destructor call made by delete node still sees null children, so its own stack stays empty and the depth of calls does not grow with the tree. The release of the name is independent of this and stays as it is. A test should destroy a very deep tree that mixes unary and binary nodes, ideally under a leak checker, because that exercises both calls and the null right child.

@@ -12,6 +12,17 @@
 namespace varnok {
 namespace hysat {
 
+namespace {
+
+// Moves the children of a node onto the stack and leaves the node without any.
+void detachChildren(Expression& node, std::vector<Expression*>& pending) {
+  if (node.left != nullptr) pending.push_back(node.left);
+  if (node.right != nullptr) pending.push_back(node.right);
+  node.left = node.right = nullptr;
+}
+
+}  // namespace
+
 Expression::~Expression() {
   // The name is freed only for identifier kinds, since for constants the union holds a number, not
   // a pointer.
@@ -19,15 +30,11 @@
   // Children are detached before they are deleted, so every destructor call
   // below sees a single node and the walk needs no recursion.
   std::vector<Expression*> pending;
-  if (left != nullptr) pending.push_back(left);
-  if (right != nullptr) pending.push_back(right);
-  left = right = nullptr;
+  detachChildren(*this, pending);
   while (!pending.empty()) {
     Expression* node = pending.back();
     pending.pop_back();
-    if (node->left != nullptr) pending.push_back(node->left);
-    if (node->right != nullptr) pending.push_back(node->right);
-    node->left = node->right = nullptr;
+    detachChildren(*node, pending);
     delete node;
   }
 }
